In the line sheet, the quantity stepper stops at the number of units already paid, but nothing beside the stepper says so. The limit is also fixed when the sheet opens. If units are paid elsewhere while the sheet is open, the user can still count down below the paid amount and save a quantity that no longer makes sense.

When part of a line is paid, show a short explanation under the stepper, and keep both it and the limit current as payments arrive. A lower quantity that the user has already picked should move up to the new limit. A quantity the user has left alone must not turn into a change.

The lower bound of the stepper comes from `m_initial.paidQuantity`, with 1 as the minimum. It is passed to `QuantityStepper` once, in `buildEditor()`. `m_initial` is the snapshot taken when the sheet opens, so the bound describes the line as it was then. `refresh()` runs on each store change and has the current line at hand, but its editing branch starts with the hold switch and leaves the stepper alone. The user also gets no explanation beside the stepper when the decrease button stops responding at a paid amount.

Take a line of 5 with nothing paid. The sheet opens with a lower bound of 1, and the user counts down to 2. Another till then takes payment for 3 units. Under the present lines the stepper still shows 2 and still allows 1, so `m_quantity` stays below what is paid, and the hub would probably refuse that quantity. Under the new lines the next `refresh()` sets the bound to 3, raises `m_quantity` to 3 and shows "Ödenen 3 adedin altına inilemez." under the stepper. For a line that opens with 2 of 5 paid, the bound is 2 both before and after, and the caption is the only difference.

The rule for the bound is now needed in two places, so I move it into a small helper, `leastQuantity()`, which takes a line. `buildEditor()` calls it with the snapshot and `refresh()` calls it with the current line. `QuantityStepper` already offers `setRange()` and `setValue()`, so the same widget can be updated in place. Rebuilding the stepper on each store change would also work, but it could take the focus from a button the user is pressing, and the other widgets in this editor are built once and then refilled.

Raising the quantity needs care, because `refresh()` is meant to keep unsaved choices. A picked quantity below the paid amount cannot stand, so moving it to the nearest allowed value seems the most honest result: the user sees the new number and the caption explains it. I could instead keep the low pick in the background and restore it if the payment is undone, as the hold switch does with `m_hold`. That would require a separate effective quantity wherever the value is read, which is too much for such a rare case. The comment above `refresh()` has to name this exception.

A quantity the user has not touched is a different matter. Suppose the sheet opens at 5, and another device raises the line to 7 and takes payment for 6. Raising `m_quantity` to 6 would make it differ from the snapshot, and saving would then probably report a reduction from 7 to 6 that nobody asked for. I therefore raise it only when it already differs from `m_initial.quantity`. In this example the stepper keeps showing 5, the decrease button is disabled, and the increase button leads to 6, which is allowed.

If the raised value happens to equal the opening quantity, the pick simply becomes no change. A line of 3 counted down to 1 and then fully paid returns to 3, which is correct. I call `setValue(m_quantity)` after `setRange()` every time, so the stepper shows the working copy whatever `setRange()` does with a value outside its bounds.

The caption is a plain `textLine` in the small body font, like the one under the hold switch. I give it an object name and look it up with `findChild` in `refresh()`, because this keeps the whole change inside the implementation and leaves the class declaration as it is. The name is a single constant, so the two uses cannot drift apart. The caption is hidden while nothing is paid, since the ordinary minimum of 1 needs no explanation.

A test should open the sheet on an unpaid line, pick a lower quantity, apply a check with more units paid, and then expect the raised `quantity()`, a disabled decrease button and the caption text. A second case should leave the quantity alone while both the line and its paid amount grow, and expect no quantity in `saveResult()`. A third should check that the caption is hidden on an unpaid line.

@@ -55,6 +55,17 @@
             groups.append(group);
     }
     return groups;
+}
+
+// Object name of the text under the stepper, by which `refresh()` finds it again.
+const QString kQuantityCaptionKey = QStringLiteral("line-qty-caption");
+
+// The smallest quantity the line may be given: the units already paid, so 2 of 5 paid gives 2.
+// With nothing paid it is 1, so a line is taken off with the remove action and not by counting
+// down to zero.
+qint64 leastQuantity(const PosCheckLine& line)
+{
+    return line.paidQuantity >= 1 ? line.paidQuantity : 1;
 }
 
 QLabel* textLine(QWidget* parent)
@@ -188,18 +199,21 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
     column->addWidget(sheetLabel(QStringLiteral("Adet"), m_editor));
-    // The quantity cannot go below what is already paid: with 2 of 5 paid the stepper starts at 5
-    // and stops at 2. With nothing paid the lower bound is 1, so a line is taken off with the
-    // remove action and not by counting down to zero.
-    const qint64 least = m_initial.paidQuantity >= 1 ? m_initial.paidQuantity : 1;
+    // The lower bound given here is the one at opening; `refresh()` moves it when units are paid
+    // while the sheet is open.
     m_stepper = new QuantityStepper(
-        m_quantity, least, kLineQuantityMax,
+        m_quantity, leastQuantity(m_initial), kLineQuantityMax,
         [this](qint64 value) {
             m_quantity = value;
             m_stepper->setValue(value);
         },
         QStringLiteral("line-qty"), {}, m_editor);
     column->addWidget(m_stepper, 0, Qt::AlignLeft);
+    // Says why the stepper stops at the paid units; `refresh()` fills it and shows or hides it.
+    auto* quantityCaption = textLine(m_editor);
+    quantityCaption->setObjectName(kQuantityCaptionKey);
+    quantityCaption->setFont(ui::appFont(ui::TextStyle::bodySmall));
+    column->addWidget(quantityCaption);
 
     column->addWidget(sheetLabel(QStringLiteral("Kurs"), m_editor));
     auto* courses = new QWidget(m_editor);
@@ -275,7 +289,8 @@
 
 // Brings every widget in line with the current line and the working copy. Runs at construction, on
 // each store change and after an options pick, so it must be repeatable and must not lose unsaved
-// choices.
+// choices. The one exception is a picked quantity that is now below the paid units: it is raised
+// to them.
 void LineSheet::refresh()
 {
     const std::optional<PosCheckLine> found = m_gone ? std::nullopt : live();
@@ -376,6 +391,19 @@
 
     m_editor->setVisible(editing);
     if (editing) {
+        // Units may be paid elsewhere while the sheet is open, so the bound follows the current
+        // line and not the snapshot.
+        const qint64 least = leastQuantity(line);
+        // A quantity the user left alone is not raised, because it would then differ from the
+        // snapshot and be reported as a change nobody made.
+        if (m_quantity != m_initial.quantity && m_quantity < least)
+            m_quantity = least;
+        m_stepper->setRange(least, kLineQuantityMax);
+        m_stepper->setValue(m_quantity);
+        auto* quantityCaption = m_editor->findChild<QLabel*>(kQuantityCaptionKey);
+        quantityCaption->setText(QStringLiteral("Ödenen %1 adedin altına inilemez.").arg(line.paidQuantity));
+        quantityCaption->setVisible(line.paidQuantity >= 1);
+
         m_holdSwitch->setEnabled(!holdLocked);
         {
             // Setting the switch from code would otherwise emit `toggled` and be taken for a
